When a crosspoint is routed again and its flow already runs on the same bind address, a changed destination is only written into the flow's endpoint. The socket keeps its old multicast membership, so a flow moved to another group can go silent while the old group keeps arriving. Moving between unicast and multicast, or gaining or losing a network destination, goes wrong too. After such a change the flow should receive what a freshly started one would, and groups that no other endpoint needs should be left. Flows whose endpoint is reopened should show the usual "-d" lines.

When `pelod_xpt_add` finds a flow that already serves the crosspoint, it compares the bind address of the flow's endpoint with the one the crosspoint asks for. If they differ, it closes the endpoint and opens it again. If they are the same, it calls `dst_set_destination`, and that second path is where the problem lies.

`dst_set_destination` takes care of the real-time cycle and of nothing else. It unlinks the endpoint from its bucket, waits a grace period, writes the new `sa_dst` and links the endpoint into the bucket of the new address. That is enough for a unicast address. A multicast destination also needs a membership on the socket. `rtp_ep_open` joins the group when it attaches an endpoint, but nothing in the in-place path does, and the old group is never left either.

As an example, take a flow that receives group A, whose address ends in the low five bits 5, and is routed again with group B, whose low five bits are 6. The bind address stays the same. Under the present lines the endpoint ends up in bucket 6 with B in `sa_dst`, while the socket is still a member of A. Unless another endpoint on that socket happens to have joined B, the kernel has no reason to deliver B to it. The flow looks right in every table and plays silence, while A's datagrams still arrive and match no endpoint of this flow.

The second weakness is the change between unicast and multicast. A socket is identified by its bind address, port and multicast interface, and that interface is 0 for a unicast socket. Keeping the socket because the bind address is equal is therefore too weak a test. A flow that moves from a unicast address to a group would sit on a socket made without a multicast interface, and in the other direction a unicast flow would stay on a multicast socket.

A third case follows from the same test. An endpoint without a socket has `sk` null, and the present function then just stores the new address. If such a flow now gets a real destination with the same bind address, it stays unattached. The opposite change is worse: an endpoint with a socket whose new record has no `AF_INET` family is linked into the bucket of whatever address that record holds, which is probably 0, the address that stands for any unicast destination.

The simplest cure would be to close and reopen the endpoint for every changed destination. I do not want that for the common case. If the flow is the last user of its socket, reopening closes the socket and makes an identical one, although the present code deliberately keeps it. It would also print a pair of debug lines for every plain unicast move, which happens quietly today. So I keep the in-place move where the socket still fits and reopen only where it does not.

The decision goes into one function, `dst_ep_update`. It does nothing when the bind address and destination are unchanged and, for a group, the source is unchanged too. It moves the endpoint in place when the bind address is the same, the endpoint has a socket, the new destination is an `AF_INET` address, and the old and new destinations are both groups or both not. In every other case it closes the endpoint and opens it with the new record, which is what already happens for a new bind address.

The in-place move then has to handle memberships. Leaving a group needs care, because a socket is shared and another flow or outgoing stream may still want the same group from the same source. Every attached endpoint is linked in the bucket of its destination address, so I can walk the bucket of the old group once the moving endpoint is unlinked. If no endpoint there has the same address and the same `ssm_src`, the membership can go. This covers streams as well as flows without walking `rtp_dsts` and `rtp_srcs` separately.

The order matters in two ways. I leave the old group before joining the new one, because a socket has a fixed number of membership slots, 64, and a full socket should still be able to swap one group for another. The short interval without either group costs nothing, since the endpoint is unlinked during it. The join comes after the grace period and before `dlist_add_head`, so the link remains the last store and the cycle never sees a half-written endpoint.

Back to the example: under the new lines the endpoint leaves bucket 5, the socket leaves A if nobody else in that bucket wants it, the cycle passes a boundary, B is written and joined, and the endpoint is linked into bucket 6. If a second flow still receives A from the same source on that socket, the membership of A stays and only B is added.

For the move from unicast to a group, the old and new destinations differ in kind, so `dst_ep_update` closes and reopens. `rtp_ep_open` then finds or makes the socket with the right interface and joins the group. Under "-d" this prints a "-" line for the flow as it was and a "+" line for the flow as it is now. That output is new for this case, but it matches a changed bind address and tells the truth, since the endpoint really was reopened. An endpoint with no bind address still prints nothing, because `debug_print_flow` has no line for it.

I compare the source only for groups. It is part of a membership, and a unicast destination has none, so a differing `ssm_src` alone should not cost a unicast flow an unlink and a grace period. For a group, the same address with another source goes through the in-place move: the old pair is left, the new pair is joined, and the bucket stays the same.

The open and close pairs, each with its debug line, now appear both in starting and stopping a flow and in reopening it. I fold them into `dst_ep_open` and `dst_ep_close`, with the "-" line still printed before the close while the old addresses are in place, and the "+" line after the open. `dst_flow_start` still opens last, and `dst_flow_stop` still closes before it clears `src`. Sound-card flows keep their family marker, because `pelod_xpt_add` still skips the endpoint for them.

A test should route a flow to one group, route it again with another, and check that the socket is the same, that its `mgroups` hold the new group and no longer the old one, and that the endpoint is found in the new bucket. A second flow on the old group should keep that membership alive. Further cases are a move from unicast to a group and back, checking the interface of the socket, and an unattached endpoint that gains a destination. A plain unicast move should keep its socket and print nothing. Whether the joins succeed in a test environment depends on its network interfaces, so I would check the socket's own records and not actual delivery.

@@ -74,6 +74,23 @@
 
 static float xpt_gain(const pelod_xpt *x) { return gain_lin(x->gain_dB); }
 
+// Opens the endpoint of a flow, then shows the flow ("-d").
+static void dst_ep_open(rtp_dst *dst, const rtp_ep_spec &to)
+{
+    rtp_ep_open(&dst->ep, &to, dst); // writes the destination before it links
+    if (debug)
+        debug_print_flow('+', dst);
+}
+
+// Shows the flow while it still has its addresses ("-d"), then closes its
+// endpoint.
+static void dst_ep_close(rtp_dst *dst)
+{
+    if (debug)
+        debug_print_flow('-', dst);
+    rtp_ep_close(&dst->ep);
+}
+
 void dst_flow_start(rtp_dst *dst, const pelod_xpt *x)
 {
     dst->vox = x->vox;
@@ -103,16 +120,12 @@
     }
 
     // last: everything the receive path uses is ready
-    rtp_ep_open(&dst->ep, &x->ep, dst);
-    if (debug)
-        debug_print_flow('+', dst);
+    dst_ep_open(dst, x->ep);
 }
 
 void dst_flow_stop(rtp_dst *dst)
 {
-    if (debug)
-        debug_print_flow('-', dst);
-    rtp_ep_close(&dst->ep);
+    dst_ep_close(dst);
     publish(dst->src[0], '\0');
 
     // The cycle may still be limiting, cancelling or decoding this flow:
@@ -129,22 +142,64 @@
         opus_decoder_destroy(dec); // the handle is cleared when the flow is reused
 }
 
-// A new destination for an endpoint that keeps its socket. The cycle
-// finds the endpoint in the bucket of its destination address and compares
-// that address: unlink, let the cycle pass a boundary, write, link into the
-// new address's bucket (the link is the last store).
-static void dst_set_destination(rtp_ep *ep, const sockaddr_in &to)
-{
-    if (memcmp(&ep->sa_dst, &to, sizeof to) == 0)
+// True for a destination that needs a multicast membership.
+static bool is_group(const sockaddr_in &a)
+{
+    return a.sin_family == AF_INET && in_addr_is_mcast(a.sin_addr.s_addr);
+}
+
+// True when an endpoint linked on sk receives `group` from `source`.
+static bool sk_group_wanted(rtp_sk *sk, in_addr_t group, in_addr_t source)
+{
+    dlist *const head = rtp_sk_ep_list(sk, group);
+    for (dlist *l = head->next; l != head; l = l->next) {
+        const rtp_ep *ep = dlist_entry(l, rtp_ep, rtp_sk_ep_list);
+        if (ep->sa_dst.sin_addr.s_addr == group && ep->ssm_src == source)
+            return true;
+    }
+    return false;
+}
+
+// A new destination for an attached endpoint that keeps its socket. The
+// cycle finds the endpoint in the bucket of its destination address and
+// compares that address: unlink, let the cycle pass a boundary, write, link
+// into the new address's bucket (the link is the last store). The socket's
+// memberships follow; the old one is left first, to free its slot.
+static void dst_set_destination(rtp_ep *ep, const rtp_ep_spec &to)
+{
+    const in_addr_t group = ep->sa_dst.sin_addr.s_addr;
+    const in_addr_t source = ep->ssm_src;
+    rtp_sk *sk = ep->sk;
+    dlist_del(&ep->rtp_sk_ep_list);
+    if (is_group(ep->sa_dst) && !sk_group_wanted(sk, group, source))
+        rtp_sk_igmp_subs_del(sk, group, source);
+    grace_wait();
+    ep->sa_dst = to.sa_dst;
+    ep->ssm_src = to.ssm_src;
+    if (is_group(to.sa_dst))
+        rtp_sk_igmp_subsc_add(sk, to.sa_dst.sin_addr.s_addr, to.ssm_src);
+    dlist_add_head(rtp_sk_ep_list(sk, to.sa_dst.sin_addr.s_addr), &ep->rtp_sk_ep_list);
+}
+
+// Brings the endpoint of a running flow to what its crosspoint asks for.
+// A socket is made for one bind address, port and multicast interface (none
+// for unicast), so a change between unicast and a group opens anew, as a
+// new bind address does.
+static void dst_ep_update(rtp_dst *dst, const rtp_ep_spec &to)
+{
+    rtp_ep *const ep = &dst->ep;
+    const bool same_bind = memcmp(&ep->sa_bind, &to.sa_bind, sizeof to.sa_bind) == 0;
+    const bool same_dst = memcmp(&ep->sa_dst, &to.sa_dst, sizeof to.sa_dst) == 0;
+    const bool group = is_group(to.sa_dst);
+    // the source matters to a group only
+    if (same_bind && same_dst && (!group || ep->ssm_src == to.ssm_src))
         return;
-    rtp_sk *sk = ep->sk;
-    if (sk) {
-        dlist_del(&ep->rtp_sk_ep_list);
-        grace_wait();
-    }
-    ep->sa_dst = to;
-    if (sk)
-        dlist_add_head(rtp_sk_ep_list(sk, to.sin_addr.s_addr), &ep->rtp_sk_ep_list);
+    if (same_bind && ep->sk && to.sa_dst.sin_family == AF_INET && is_group(ep->sa_dst) == group) {
+        dst_set_destination(ep, to);
+        return;
+    }
+    dst_ep_close(dst);
+    dst_ep_open(dst, to);
 }
 
 int pelod_xpt_add(const pelod_xpt *x)
@@ -165,18 +220,8 @@
     rtp_dst *dst = xpt_flow(x);
     if (dst) {
         // a sound-card flow keeps its marker; it has no network endpoint
-        if (dst->ep.sa_dst.sin_family != alsa_src_family) {
-            if (memcmp(&dst->ep.sa_bind, &x->ep.sa_bind, sizeof dst->ep.sa_bind) != 0) {
-                if (debug)
-                    debug_print_flow('-', dst);
-                rtp_ep_close(&dst->ep);
-                rtp_ep_open(&dst->ep, &x->ep, dst); // writes the destination before it links
-                if (debug)
-                    debug_print_flow('+', dst);
-            } else {
-                dst_set_destination(&dst->ep, x->ep.sa_dst);
-            }
-        }
+        if (dst->ep.sa_dst.sin_family != alsa_src_family)
+            dst_ep_update(dst, x->ep);
         mix_gain_set(imix, dst_imix_inp(dst), xpt_gain(x));
         return 0;
     }
